When a destination has a saved duplex or collation choice under one of the usual driver option names, that choice can still win over the sides or multi-copy collation picked for the job. The job's own choice should prevail, so that paper comes out as the user asked.

The options sent with a job start as the destination's saved ones, and the job's choices are then put over them with Set. That works when both sides use the same option name, because cupsAddOption replaces the old value. It does not work when the saved choice has a driver name: a saved Duplex stays in the list next to the new sides, and a saved Collate stays next to multiple-document-handling. As far as I know, CUPS lets the driver option decide when both are present, so the job's choice is silently lost.

Take a destination with Duplex=DuplexNoTumble saved and a job whose sides is one-sided. At present both options go to cupsCreateJob, and the pages probably come out double-sided. Once the saved driver option is dropped, only sides=one-sided goes out. Likewise, with Collate=True saved, two copies and collate false, the job now carries both Collate=True and separate-documents-uncollated-copies; afterwards it carries only the latter.

I could translate the job's values into driver values instead, but those differ between drivers, and the code here knows nothing of the driver. Dropping the competing saved option is simpler and leaves the IPP attribute to speak alone. JobOptions therefore needs a way to remove an option, which cupsRemoveOption offers in the same style as cupsAddOption. For duplex I cover Duplex, EFDuplex, EFDuplexing, KD03Duplex and JCLDuplex, the names that to my knowledge CUPS itself treats as duplex options. A driver with some other name keeps its present behaviour.

The removal has to follow the same conditions as the job's choice. An empty sides means the printer's default, so a saved Duplex must survive there, and with a single copy a saved Collate can stay, since no collation is sent. A test should look at the options that reach cupsCreateJob: the saved driver option is gone when the job makes its choice, and still present when sides is empty or copies is 1.

@@ -21,6 +21,10 @@
 
     void Set(const std::string& name, const std::string& value) {
         count_ = cupsAddOption(name.c_str(), value.c_str(), count_, &options_);
+    }
+    // Does nothing when there is no such option.
+    void Remove(const std::string& name) {
+        count_ = cupsRemoveOption(name.c_str(), count_, &options_);
     }
     int count() const { return count_; }
     cups_option_t* options() const { return options_; }
@@ -81,11 +85,19 @@
     JobOptions options(destination);
     cupsFreeDests(destination ? 1 : 0, destination);
     options.Set("copies", std::to_string(job.copies));
-    if (job.copies > 1)
+    // A choice saved under a driver's own option name would prevail over the IPP attribute, so
+    // it goes where the job makes that choice itself.
+    if (job.copies > 1) {
+        options.Remove("Collate");
         options.Set("multiple-document-handling", job.collate
                                                       ? "separate-documents-collated-copies"
                                                       : "separate-documents-uncollated-copies");
-    if (!job.sides.empty()) options.Set("sides", job.sides);
+    }
+    if (!job.sides.empty()) {
+        for (const char* saved : {"Duplex", "EFDuplex", "EFDuplexing", "KD03Duplex", "JCLDuplex"})
+            options.Remove(saved);
+        options.Set("sides", job.sides);
+    }
 
     const int id = cupsCreateJob(http, name.c_str(), job.title.c_str(), options.count(),
                                  options.options());
